The crowd benchmark measures one crowd size only, 200 agents. Its figure cannot show whether the cost of a frame grows in step with the number of agents or faster, and that is what decides how large a horde a level can afford.

Measure the crowd frame at 50, 200 and 500 agents, and report the time per agent beside the frame time. The 200 agents should start exactly where they do now, and a larger crowd should still start on the arena's clear west strip. A run whose crowd did not fully join should report an error instead of a figure. The crowd size may become part of the benchmark's name.

BM_CrowdFrame takes its crowd size from the constant kAgents, which is 200, and the scene lambda creates that many agents. The registration passes no argument, so the benchmark yields one frame time for one size. Steering cost has a part that follows the number of agents and probably a part that follows how densely they stand, and a single measurement cannot separate the two. Several sizes in the same arena, with the same moving target, can at least show whether the time per agent stays level.

The size should therefore be a benchmark argument. BM_ArenaSceneNavmesh is already registered with Arg, so this is the file's own idiom, and it leaves one body for every size. I choose 50, 200 and 500. The middle value keeps today's case, the small one shows the light end, and 500 comes close to NavigationSystem::kMaxAgents, which is 512, without crossing it.

Raising the count alone is not enough, because the starting formula only ever deepens the crowd in x. It places agent i at x = -46 + 1.2 * (i / 25) and z = -15 + 1.2 * (i % 25). Agent 199 stands at x = -37.6, z = 13.8, which is harmless. Agent 499 would stand at x = -23.2, z = 13.8. The comment above arenaBoxes says that the crates cover the arena's middle and leave the west strip clear for the crowd, and x = -23.2 is probably already among the first crates. Some agents would then begin inside or against an obstacle, and the 500 case would measure a different situation.

A longer row of agents would keep the crowd shallow, but it would also move the agents of the 200 case and make its figure a different measurement from today's. I prefer to treat the present 200 positions as a block, 8 deep and 25 across, and to put further blocks beside it along z. The blocks start at z = -15, 15 and -45. Each one spans 28.8 m, so the first ends at 13.8 and the second begins 1.2 m further on, which is the spacing used inside a block. The third ends at -16.2, again 1.2 m short of the first.

With this layout agent 199 is still at x = -37.6, z = 13.8, since its block is the first and its place in the block equals its index. Agent 200, which the old formula would put at x = -36.4, z = -15, opens the second block at x = -46, z = 15. Agent 499 has place 99 in the third block and lands at x = -42.4, z = -16.2. No agent starts further east than -37.6, whatever the crowd size, and all z values lie between -45 and 43.8, inside the 100 m arena.

Three blocks hold 600 agents. A static_assert that this is at least kMaxAgents ties the layout to the system's limit, so raising that limit beyond 600 forces whoever does it to look at the starting positions. The index into the block table is not checked at run time. The sizes come only from the registration line, and a size above 512 would be a mistake there in any case.

For the time per agent I use a benchmark::Counter holding the crowd size, with the flags kIsIterationInvariantRate and kInvert. The library then multiplies the count by the iterations, relates it to the measured time and inverts the result, which gives seconds per agent and frame. As plain arithmetic, a frame of 4 ms with 200 agents would read as 20 µs. Computing this by hand would need a second clock around the loop, and that clock could disagree with the library's own.

That division is only honest if the whole crowd takes part. Today the agents counter reports what activeAgentCount returns, but a shortfall would go unnoticed unless somebody compared it with the constant. After the warm-up I compare the active count with the requested size, and on a mismatch I call SkipWithError and return before the timed loop. The check sits outside the measurement, so it adds nothing to the frame time.

The warm-up of 120 frames, the chasing target and the staggering by 15 stay as they are, because the stagger already works from agents.size(). A larger horde may need more frames before every path is ready, since the crowd takes up new destinations over several frames when many agents ask together. Whether 120 frames suffice for 500 agents still has to be checked by watching how steady that case is between runs.

One visible consequence is the name: the present case becomes BM_CrowdFrame/200, next to /50 and /500. A filter on BM_CrowdFrame still matches all three, but a script that compares results by exact name has to use the new one. The description at the top of the file also has to name the three sizes. The things worth confirming are that each size reports its full agent count, that no run is skipped, and that the 200 case stays in line with its earlier figure.

@@ -1,7 +1,7 @@
-// Navigation costs: one frame of a 200-agent crowd chasing a moving target
-// across a 100 × 100 m arena with 30 box obstacles; the Recast build of a
-// level of about 10 000 triangles; and a scene's navmesh on first load
-// against a reload served from the cache.
+// Navigation costs: one frame of a crowd of 50, 200 or 500 agents chasing a
+// moving target across a 100 × 100 m arena with 30 box obstacles; the Recast
+// build of a level of about 10 000 triangles; and a scene's navmesh on first
+// load against a reload served from the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +23,16 @@
 using engine::Vec3;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kAgents = 200;
+
+// The crowd starts in blocks of 200, each 8 deep (x) and 25 across (z), side
+// by side along z. The first block stands in the middle of the west side.
+constexpr float kStartSpacing = 1.2f;
+constexpr int kRowAgents = 25;
+constexpr int kBlockAgents = 200;
+constexpr int kBlocks = 3;
+constexpr float kBlockStartZ[kBlocks] = {-15.0f, 15.0f, -45.0f};
+static_assert(kBlocks * kBlockAgents >= engine::NavigationSystem::kMaxAgents,
+              "the start blocks must hold the biggest crowd the system takes");
 
 // Build lines would flood the figures.
 struct QuietLog {
@@ -33,6 +42,15 @@
 struct Crate {
     Vec3 center, size;
 };
+
+// Where agent i of a crowd starts: a bigger crowd spreads along the west strip
+// rather than reaching in among the crates.
+Vec3 crowdStart(int i) {
+    const int place = i % kBlockAgents;
+    const float x = -46 + kStartSpacing * (place / kRowAgents);
+    const float z = kBlockStartZ[i / kBlockAgents] + kStartSpacing * (place % kRowAgents);
+    return Vec3(x, 0, z);
+}
 
 // Thirty crates and pillars on a jittered 6 × 5 grid over the arena's middle,
 // leaving its west strip clear for the crowd to start in.
@@ -63,17 +81,21 @@
     }
 }
 
+// One frame of a crowd of range(0) agents. "per_agent" is the frame's time
+// shared out among them: level from size to size when the cost grows in step
+// with the crowd, rising when it grows faster.
 void BM_CrowdFrame(benchmark::State& state) {
+    const int crowd = static_cast<int>(state.range(0));
     QuietLog quiet;
     auto owned = std::make_unique<engine::ManualClock>();
     engine::ManualClock* clock = owned.get();
     engine::Engine e(std::move(owned));
     engine::NavigationSystem& nav = engine::NavigationSystem::install(e);
-    e.registerScene(0, [](engine::Scene& s) {
+    e.registerScene(0, [crowd](engine::Scene& s) {
         buildArena(s);
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             engine::GameObject& o = s.createObject("grisk");
-            o.transform().setPosition({-46 + 1.2f * (i / 25), 0, -15 + 1.2f * (i % 25)});
+            o.transform().setPosition(crowdStart(i));
             o.addComponent<engine::NavMeshAgent>();
         }
     });
@@ -91,8 +113,15 @@
         ++frame;
     };
     for (int i = 0; i < 120; ++i) step();  // built, joined, under way
+    // A crowd that is short of agents would pass for a cheap one.
+    if (nav.activeAgentCount() != crowd) {
+        state.SkipWithError("not every agent joined the crowd");
+        return;
+    }
     for (auto _ : state) step();
     state.counters["agents"] = nav.activeAgentCount();
+    state.counters["per_agent"] = benchmark::Counter(
+        crowd, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["navmesh_polygons"] = nav.navMesh() ? nav.navMesh()->polygonCount() : 0;
 }
 
@@ -175,7 +204,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdFrame)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavMeshBuild10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavMeshFromCache10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArenaSceneNavmesh)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
